A row of the creation mode list cannot be described to someone who does not see it. Its display value is the mode's number, and asking a row for its accessible text, accessible description or status tip logs an error and gives nothing. The row also cannot say whether it is the selected one. Every offered mode should give a readable name, a sentence on what choosing it does, and its selected state as a check state. Views should be told when that state moves to another row. The existing display value, image path and tool tip must stay as they are.

The `data()` switch answers three roles. `Qt::DisplayRole` returns the mode itself, which arrives in the variant as a number, `Qt::DecorationRole` returns an image path, and `Qt::ToolTipRole` returns the translated name. Every other role falls into the default case, which writes an error to the log and returns an invalid `QVariant`. That is a reasonable answer for a role that makes no sense here, but it also catches the roles that Qt reserves for assistive technology.

This matters because of what the display value is. A consumer that looks for an accessible text and finds none usually falls back on the display role, and here that gives 0 for `NewChat` or 2 for `NewGroup`. A screen reader that says "two" tells the user nothing. I do not want to turn the display value into a text, because code that reads it most likely compares it with a `Mode`. The accessible roles exist for exactly this split between a value for programs and a text for people.

The name already exists: `toolTip()` returns "New Contact" and its siblings, translated. Qt::AccessibleTextRole can therefore share the case of `Qt::ToolTipRole`, so that the spoken name and the hovered name cannot drift apart. A separate set of names would only give translators the same four words twice.

What is missing altogether is a sentence that says what a mode does. I add a `description()` helper next to the other per-mode helpers, written in the same way: one case per mode and no default, so that a compiler can warn when a new mode is forgotten, and an empty string for a value outside the enum. It serves both `Qt::AccessibleDescriptionRole` and `Qt::StatusTipRole`. The second role is useful because Qt's default role names include `statusTip`, so a QML delegate can bind to the sentence by name without any new role name. The two accessible roles have no default name and are reached by calling `data()` with the role.

The wording needs some care. I read `NewGroup` as a group of contacts, which is probably right because it sits beside the new contact mode, but the page that opens for it should be checked before the text goes to translators. The strings go through `CreationUiModes::tr`, like the existing ones, with translator comments that say where they are used. Until the translations catch up, a localised program shows these sentences in English, while the names remain translated as they are now.

The other half is the selection. The model stores `m_SelectedMode`, yet a row gives no hint of it, so a consumer that only walks rows and roles has to know the class and call `getSelectedMode()`. `Qt::CheckStateRole` is the standard way to say it: the row whose mode equals `m_SelectedMode` returns `Qt::Checked` and the others return `Qt::Unchecked`. I prefer this to adding the word "selected" to the accessible name, because the name would then change with the state, and a reader that knows check states would announce it twice.

Once a row's data depends on the selection, changing the selection changes row data, and the model has to say so. At present `setSelectedMode()` assigns the member and emits `selectedModeChanged`, and nothing else. A view that caches the check state would go on showing the old row as checked. So I keep the previous mode, and after the assignment I emit `dataChanged` for its row and for the row of the new mode, naming only `Qt::CheckStateRole`, since no other role depends on the selection. One range from the lower row to the higher one would also work, but it would report rows in between that have not changed.

The order of the signals is deliberate. `dataChanged` comes first and `selectedModeChanged` stays last, so by the time a listener of `selectedModeChanged` runs, the views have already heard about both rows. It also keeps the last signal of the function the one that callers connect to today, with no work on the object after it. The early return for an unchanged mode stays in front of all this, so setting the same mode again still emits nothing.

Either mode may have no row, and the row lookup has to allow for that. The constructor takes `initialMode` as given, and the setter does not check whether a mode is offered, so the selection can name a mode that is not in the list. In that case no row is checked, which is the truth, and `indexOf` gives -1, for which I skip the signal instead of building an invalid index. I leave the acceptance of such a mode alone, because callers may select a mode before its row exists, and refusing it would be a different change.

The same lookup covers `toggleMyRoomMode()`. When the invitation is selected and its row goes, the row has already been removed when `setSelectedMode(m_Modes.first())` runs, so only the first row is reported, and it now reads as checked. In the other direction, if the selection already names the invitation when its row is appended, the new row is checked from its first read, because `data()` compares modes and not row numbers. No extra signal is needed there, since a view reads an inserted row afresh. I note both points in the comments, because neither is obvious from the calls.

Take a list with the rows `NewChat`, `NewContact` and `NewGroup`, and `NewChat` selected. Today `data(index(1), Qt::AccessibleTextRole)` logs an error and returns an invalid variant, and so does `Qt::CheckStateRole`. With the new cases the first returns "New Contact" and the second returns `Qt::Unchecked`. Calling `setSelectedMode(NewContact)` today emits `selectedModeChanged` alone. Afterwards it emits `dataChanged` for row 0, then for row 1, and then `selectedModeChanged`, and row 1 reads as `Qt::Checked`.

There is one effect to be aware of. A standard widget view draws a check box for any row with a valid check state, so a widget list on top of this model would start to show one. I doubt that such a view exists, because it would also print the mode numbers as labels. The model's comments speak of QML bindings, and a QML delegate draws only what it asks for. The check state is also read-only here: it reports the selection, and changing it still goes through `setSelectedMode()`.

A test should pin down the name and a non-empty description for every offered mode, that the status tip equals the accessible description, and that the display value is still the mode's number. For the selection it should check that exactly one row is checked when the selected mode is offered and none when it is not, that a change reports the old and the new row with only `Qt::CheckStateRole`, and that selecting the same mode again reports nothing. Removing a selected invitation should report the first row only.

@@ -1,9 +1,10 @@
 /*
- * Offers a list of creation modes, each with an image path and a tool tip, and remembers which one
- * is selected. The constructor decides the rows from the configuration and does not keep it, so
- * later changes come only through toggleMyRoomMode(), whose caller says whether the invitation is
- * allowed. Selection is stored as a mode rather than a row number, so it survives rows coming and
- * going. Removing the selected mode moves the selection to the first row.
+ * Offers a list of creation modes and remembers which one is selected. Each row carries an image
+ * path, a tool tip, a name and a description for assistive technology, and a check state that
+ * tells whether it is the selected one. The constructor decides the rows from the configuration
+ * and does not keep it, so later changes come only through toggleMyRoomMode(), whose caller says
+ * whether the invitation is allowed. Selection is stored as a mode rather than a row number, so it
+ * survives rows coming and going. Removing the selected mode moves the selection to the first row.
  */
 #include "creation_ui_modes.h"
 
@@ -41,6 +42,8 @@
     return QString();
 }
 
+// The short name of the mode. A screen reader says the same text that the mouse brings up, so the
+// two cannot drift apart.
 QString toolTip(CreationUiModes::Mode mode)
 {
     switch (mode) {
@@ -52,6 +55,27 @@
         return CreationUiModes::tr("New Group");
     case CreationUiModes::NewMyRoomInvitation:
         return CreationUiModes::tr("New My Room Invitation");
+    }
+    return QString();
+}
+
+// What choosing the mode does, for those to whom the name and the image say too little.
+QString description(CreationUiModes::Mode mode)
+{
+    // No default case here either, so a compiler can warn when a new mode has no description.
+    switch (mode) {
+    case CreationUiModes::NewChat:
+        //: Status tip and screen reader description of the mode "New Chat"
+        return CreationUiModes::tr("Start a chat with one or more people");
+    case CreationUiModes::NewContact:
+        //: Status tip and screen reader description of the mode "New Contact"
+        return CreationUiModes::tr("Add a person to your contacts");
+    case CreationUiModes::NewGroup:
+        //: Status tip and screen reader description of the mode "New Group"
+        return CreationUiModes::tr("Create a group for your contacts");
+    case CreationUiModes::NewMyRoomInvitation:
+        //: Status tip and screen reader description of the mode "New My Room Invitation"
+        return CreationUiModes::tr("Invite people to your My Room");
     }
     return QString();
 }
@@ -88,11 +112,20 @@
     const Mode mode = m_Modes.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // The mode's number, meant for code; the readable name comes with the accessible text.
         return mode;
     case Qt::DecorationRole:
         return imagePath(mode);
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return toolTip(mode);
+    case Qt::StatusTipRole:
+        // Unlike the accessible roles, this one has a default role name that QML can bind to.
+    case Qt::AccessibleDescriptionRole:
+        return description(mode);
+    case Qt::CheckStateRole:
+        // No row is checked while the selected mode is not among those offered.
+        return mode == m_SelectedMode ? Qt::Checked : Qt::Unchecked;
     default:
         LOG_ERROR << "false failed. break with failed assertion";
         return QVariant();
@@ -110,7 +143,20 @@
     // echoing.
     if (m_SelectedMode == mode)
         return;
+    const Mode previousMode = m_SelectedMode;
     m_SelectedMode = mode;
+    // The check state moves from one row to another. Either mode may have no row: the previous one
+    // after its removal, and both because a mode can be selected without being offered.
+    const auto reportCheckState = [this](Mode changedMode) {
+        const int row = m_Modes.indexOf(changedMode);
+        if (row < 0)
+            return;
+        const QModelIndex changedIndex = index(row);
+        emit dataChanged(changedIndex, changedIndex, {Qt::CheckStateRole});
+    };
+    reportCheckState(previousMode);
+    reportCheckState(mode);
+    // Emitted last, so views have heard about both rows when a listener reacts to the new mode.
     emit selectedModeChanged(mode);
 }
 
@@ -124,12 +170,14 @@
         endRemoveRows();
         // Emitted after endRemoveRows(), so a binding that reads count again gets the new size.
         emit countChanged();
-        // The page of a mode that is no longer offered gives way to the first one.
+        // The page of a mode that is no longer offered gives way to the first one. The removed row
+        // is out of the list by now, so only the first row reports a new check state.
         if (m_SelectedMode == NewMyRoomInvitation && !m_Modes.isEmpty())
             setSelectedMode(m_Modes.first());
     } else if (!remove && row < 0 && allowed) {
         // The row goes to the end, where the constructor puts it too, so removing it and adding it
-        // back restores the same order.
+        // back restores the same order. If the invitation is already the selected mode, its row is
+        // checked from the start, because data() compares modes.
         beginInsertRows(QModelIndex(), m_Modes.size(), m_Modes.size());
         m_Modes.append(NewMyRoomInvitation);
         endInsertRows();
